The archive search's date fields accept only a full ДД.ММ.ГГГГ date, so finding one month's protocols means typing its first and last day. Let the operator type just month and year, as in 02.2024, meaning from the month's start in "с" and through its end in "по".

Today typedDate trims the field, returns a null date for empty text, and otherwise parses the text with kDateFormat alone. Anything that does not match that format raises a ui::UserError, so a month without a day is refused. To search a whole month, the operator has to type both days in full and know how long the month is, which is easy to get wrong for February.

I parse the text with kDateFormat first and try MM.yyyy only when that fails, so a full date is still read exactly as before. A month means a different day in each field, so typedDate has to know which bound it is reading. I pass that as a small enum, because a bare bool would be hard to read in typedFilter. Widening the range in typedFilter instead would not work well, since typedFilter receives a QDate and can no longer tell 01.02.2024 from 02.2024. SearchFilter already treats both days as inclusive, so the last day of the month is the right upper bound and the query needs no change.

With 02.2024 in both fields, the present code throws on the first field. The new code gives 01.02.2024 and 29.02.2024, because daysInMonth accounts for leap years. These bounds also pass the existing order check. With 03.2024 in "с" and 02.2024 in "по", the order check still refuses the search, and its message shows the resolved days 01.03.2024 and 29.02.2024.

Text such as 31.02.2024 or 13.2024 matches neither format and still gets the same error. I leave that message as it is, since the full form it recommends remains valid, although it does not mention the month form. Tests should pin down a month in each field, February in leap and ordinary years, a month combined with a full date, and the refusal of 13.2024.

@@ -40,16 +40,26 @@
     return choices;
 }
 
+// A month may be typed without a day; MonthDay says which of its days the field then means.
+const QString kMonthFormat = QStringLiteral("MM.yyyy");
+enum class MonthDay { First, Last };
+
 // An empty field is no bound.
-QDate typedDate(const ui::Edit& edit, const ui::Label& label)
+QDate typedDate(const ui::Edit& edit, const ui::Label& label, MonthDay monthDay)
 {
     // Trimmed, so a field holding only spaces counts as empty.
     const QString text = edit.text().trimmed();
     if (text.isEmpty())
         return {};
-    // Text that does not match kDateFormat, or that names a day that does not exist, gives an
-    // invalid date.
-    const QDate date = QDate::fromString(text, kDateFormat);
+    // Text that matches neither format, or that names a day or month that does not exist, gives
+    // an invalid date.
+    QDate date = QDate::fromString(text, kDateFormat);
+    if (!date.isValid()) {
+        // Without a day in the format, the date read is the first of the month.
+        date = QDate::fromString(text, kMonthFormat);
+        if (date.isValid() && monthDay == MonthDay::Last)
+            date = QDate(date.year(), date.month(), date.daysInMonth());
+    }
     // Throwing ends the calling handler before m_filter changes; the message names the field by
     // its label and quotes the text as typed.
     if (!date.isValid())
@@ -138,8 +148,8 @@
 {
     archive::SearchFilter filter;
     filter.serialPart = form.EdtSerial.text().trimmed();
-    filter.from = typedDate(form.EdtFrom, form.LblFrom);
-    filter.to = typedDate(form.EdtTo, form.LblTo);
+    filter.from = typedDate(form.EdtFrom, form.LblFrom, MonthDay::First);
+    filter.to = typedDate(form.EdtTo, form.LblTo, MonthDay::Last);
     // The bounds are compared only when both are given; equal dates pass.
     if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
         throw ui::UserError(QStringLiteral("Дата \"с\" (%1) позже даты \"по\" (%2)")
